The tests of the ads configuration, show counters and null adapter mostly exercise rewarded advertisements. Only the rewarded placement text is ever malformed, only the rewarded counter is checked to start at zero, and nothing checks that the null adapter stays silent when it is asked to load or show. A mistake limited to interstitials or banners could therefore pass unnoticed. Please cover the three kinds evenly: placement parsing and its error line, absent lists, counter starts and counts, and a null adapter that raises no event. Existing checks must stay, and program behaviour must not change.

The parsing test builds an AdsConfig for each case, puts the case's text into rewardPlacements, puts a good list into interPlacements and leaves bannerPlacements alone. After OnEnable it checks the rewarded list, the error line and the two neighbours. The roles are fixed, so the interstitial text is always good and the banner text is always missing. If OnEnable handled a bad interstitial or banner text wrongly, this loop would have no way to notice.

The gap matters because AdsConfig has three text fields and three list fields of the same types. Code that repeats itself for each kind invites a copy mistake, such as a banner list filled from another text or an error line that names the wrong field. The compiler accepts such a mistake without complaint. A test that moves the interesting text from one kind to the next can expose it.

I therefore want the three kinds as rows of one table, kPlacementFields, with each row holding the field name, a pointer to the text member, a pointer to the list member and the fragment expected in the error line. Pointers to members fit here because the fields are public and share their types across the kinds. Copying the whole loop three times would work too, but then a new malformed case could easily reach one copy and miss the others.

The loop then gives each kind its turn as the field under test. The next row in the table receives the good list with "level_complete", and the row after that receives no text. With the rewarded row first, this reproduces today's arrangement exactly: rewarded under test, interstitial good, banner unset. The second turn tests interstitial with banner good and rewarded unset, and the third tests banner with rewarded good and interstitial unset. No present check is lost, because the first turn contains all of them.

The case named "a number in the list" shows the difference. Its text is {"value":["revive",3]}, with present false and errorLine true. Under the present loop, RewardedPlacements is expected to be absent and only a line about 'rewardPlacements' is looked for. Under the new loop, the same text also goes into interPlacements, where InterPlacements must be absent and an error line must contain interPlacements, and then into bannerPlacements with the matching expectations. The case with an array instead of an object, ["revive"], goes through the same three turns.

The error fragment needs some care. For the rewarded field the present check pins the words "'rewardPlacements' is not a placement list", and I keep them as they are. For the other two fields, AdsConfig documents an error line naming the field, without fixing the wording. The shared wording is probably used for all three, but I would rather not rest a check on that, so the interstitial and banner rows look only for their field name. This still catches a line that names the wrong field, since none of the three names contains another.

The trace text has to change along with the loop. A case name alone no longer says which kind failed, so the trace joins the field name and the case name. The log capture and the configuration are still created anew for each combination, which means that an error line from one turn cannot satisfy or spoil the check of the next.

The test of exact placement matching ends by asking an absent InterPlacements for "revive" and expecting false. The same question for an absent BannerPlacements is missing, so I put it beside the interstitial one. Only rewardPlacements holds "revive" there, so the extra check also fails if the banner list is ever filled from the rewarded text.

The counter test has the same lean towards one kind. It checks that RewardedCounter starts at 0 and goes straight on to tracking. It then reads 1 under "rewarded_perform_count" and 2 under "interstitial_perform_count", but it does not read an ordinary banner count; the banner key is next set to the largest int for the ceiling check. InterstitialCounter and BannerCounter should be asked for their starting 0 as well, before anything is tracked.

For ordinary counting I track the banner three times, so that rewarded, interstitial and banner end at 1, 2 and 3. The different numbers are deliberate. If TrackBannerShow raised the interstitial key by mistake, the interstitial counter would read 5 and the banner counter 0, whereas equal amounts could hide some swaps. Once all the tracking is done, I read the three counters through their own functions too, because reading a key directly says nothing about whether RewardedCounter or InterstitialCounter reads that same key.

I leave the ceiling check with the banner counter, where it stands. It sets its own starting value through SetInt, so the count of three before it does not affect it. I also keep the keys spelled out as texts instead of taking them from the tracker's constants, because the comment there explains that a renamed key would lose the saved counts.

The closing checks on the model's fallback adapter ask only whether it is there and whether a rewarded advertisement is ready. DefaultAdsAdapter is described as never raising its events, and every operation in it has an empty body. That silence is part of what a host relies on, so it deserves a test that drives the adapter: Initialize, RunAdapter, then load and show for each kind, HideBanner and ShareData. After all of that, no handler may have run, and neither the adapter nor any kind may report itself ready.

Expecting zero calls proves little if the handlers were never attached. I therefore subscribe one counting handler to all ten events, check for 0 after the operations, and then raise each event by hand and expect 10. The ten are six events without arguments, three that carry an error text and one that carries a bool. A generic lambda that ignores its arguments fits all three signatures, so a single counter is enough.

I considered installing a scripted adapter and going through the display services instead, but that would test the display logic, while these tests are about the data side and the null object itself. Nothing in the program has to change for any of this. The only other need is a few standard headers for the table and the index arithmetic: <cstddef>, <iterator>, <optional> and <string>. What the tests should pin down afterwards is simple: a fault in any one kind's parsing, counting or silence makes a check fail, and the trace names the field when the fault lies in parsing.

@@ -2,6 +2,11 @@
 // The configuration record and its placement lists, the process-wide model, the event
 // forwarding and the null adapter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/Log.h"
 #include "services/adsframework/Ads/Service/Analytics/IAdsAnalyticsService.h"
@@ -19,6 +24,24 @@
 using ads_test::RecordingSink;
 
 namespace {
+
+// The three placement lists of a configuration, one row for each kind of advertisement: the raw
+// text, the list OnEnable parses from it, and what the error line for a bad text must contain.
+struct PlacementField {
+  const char* name;
+  std::string AdsConfig::*text;
+  std::optional<Ads::Service::Config::AdPlacements> AdsConfig::*list;
+  const char* errorText;
+};
+
+// The rewarded row pins the wording of the error line. The other rows pin what OnEnable
+// documents, that the line names the field.
+const PlacementField kPlacementFields[] = {
+    {"rewardPlacements", &AdsConfig::rewardPlacements, &AdsConfig::RewardedPlacements,
+     "'rewardPlacements' is not a placement list"},
+    {"interPlacements", &AdsConfig::interPlacements, &AdsConfig::InterPlacements, "interPlacements"},
+    {"bannerPlacements", &AdsConfig::bannerPlacements, &AdsConfig::BannerPlacements, "bannerPlacements"},
+};
 
 // Checks the framework's data side without scene components: parsing placement lists, the
 // process-wide model with its fallbacks, event forwarding, saved show counters and the null
@@ -59,22 +82,30 @@
       {"a number in the list", R"({"value":["revive",3]})", false, true},
       {"an array, not an object", R"(["revive"])", false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::ScopedLogCapture log(true);
-    AdsConfig config;
-    config.rewardPlacements = c.text;
-    config.interPlacements = R"({"value":["level_complete"]})";
-    // OnEnable turns each raw text, such as rewardPlacements, into its parsed optional list, here
-    // RewardedPlacements. It must not throw even on malformed JSON.
-    ASSERT_NO_THROW(config.OnEnable());
-    EXPECT_EQ(config.RewardedPlacements.has_value(), c.present);
-    EXPECT_EQ(log.Contains(platform::LogLevel::Error, "'rewardPlacements' is not a placement list"), c.errorLine);
-    // A bad text never keeps the other lists from being read.
-    ASSERT_TRUE(config.InterPlacements.has_value());
-    EXPECT_TRUE(config.InterPlacements->HasPlacement("level_complete"));
-    // The banner text was never set, so its list stays absent whatever the rewarded text holds.
-    EXPECT_FALSE(config.BannerPlacements.has_value());
+  // Each kind takes its turn with the text under test. The next kind in the table gets a good list
+  // and the one after that gets no text at all.
+  constexpr std::size_t kFields = std::size(kPlacementFields);
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const PlacementField& field = kPlacementFields[i];
+    const PlacementField& good = kPlacementFields[(i + 1) % kFields];
+    const PlacementField& unset = kPlacementFields[(i + 2) % kFields];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + ", " + c.name);
+      platform::ScopedLogCapture log(true);
+      AdsConfig config;
+      config.*field.text = c.text;
+      config.*good.text = R"({"value":["level_complete"]})";
+      // OnEnable turns each raw text into its parsed optional list. It must not throw even on
+      // malformed JSON.
+      ASSERT_NO_THROW(config.OnEnable());
+      EXPECT_EQ((config.*field.list).has_value(), c.present);
+      EXPECT_EQ(log.Contains(platform::LogLevel::Error, field.errorText), c.errorLine);
+      // A bad text never keeps the other lists from being read.
+      ASSERT_TRUE((config.*good.list).has_value());
+      EXPECT_TRUE((config.*good.list)->HasPlacement("level_complete"));
+      // This kind's text was never set, so its list stays absent whatever the text under test holds.
+      EXPECT_FALSE((config.*unset.list).has_value());
+    }
   }
 }
 
@@ -87,7 +118,8 @@
   EXPECT_TRUE(Ads::Service::Config::HasPlacement(config->RewardedPlacements, "revive"));
   EXPECT_FALSE(Ads::Service::Config::HasPlacement(config->RewardedPlacements, "Revive"));
   EXPECT_FALSE(Ads::Service::Config::HasPlacement(config->RewardedPlacements, ""));
-  EXPECT_FALSE(Ads::Service::Config::HasPlacement(config->InterPlacements, "revive"));  // absent
+  EXPECT_FALSE(Ads::Service::Config::HasPlacement(config->InterPlacements, "revive"));   // absent
+  EXPECT_FALSE(Ads::Service::Config::HasPlacement(config->BannerPlacements, "revive"));  // absent
 }
 
 TEST_F(AdsModelTest, AConfigurationReadBeforeAnyInstallIsMadeOnceWithOneErrorLine) {
@@ -167,6 +199,8 @@
 TEST_F(AdsModelTest, CountersStartAtZeroAndCountUpInThePreferences) {
   using Ads::Service::Utils::AdsPerformTracker;
   EXPECT_EQ(AdsPerformTracker::RewardedCounter(), 0);
+  EXPECT_EQ(AdsPerformTracker::InterstitialCounter(), 0);
+  EXPECT_EQ(AdsPerformTracker::BannerCounter(), 0);
   AdsPerformTracker::TrackRewardedShow();
   // The key is spelled out rather than taken from the tracker, because counts live in the
   // preferences under this name and a renamed key would start again from zero.
@@ -174,6 +208,13 @@
   AdsPerformTracker::TrackInterstitialShow();
   AdsPerformTracker::TrackInterstitialShow();
   EXPECT_EQ(platform::PlayerPrefs::GetInt("interstitial_perform_count"), 2);
+  for (int i = 0; i < 3; ++i) AdsPerformTracker::TrackBannerShow();
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("banner_perform_count"), 3);
+  // Each kind was tracked a different number of times, so a counter that reads or raises another
+  // kind's key gives a wrong number here.
+  EXPECT_EQ(AdsPerformTracker::RewardedCounter(), 1);
+  EXPECT_EQ(AdsPerformTracker::InterstitialCounter(), 2);
+  EXPECT_EQ(AdsPerformTracker::BannerCounter(), 3);
   // A counter at its ceiling stays there rather than turning negative.
   platform::PlayerPrefs::SetInt("banner_perform_count", std::numeric_limits<int>::max());
   // Adding one to the largest int is undefined behaviour in C++, so the limit has to be checked
@@ -201,3 +242,37 @@
   EXPECT_TRUE(InternalAdsServiceModel::Adapter() != nullptr);
   EXPECT_FALSE(InternalAdsServiceModel::Adapter()->IsRewardedReady());
 }
+
+TEST_F(AdsModelTest, TheNullAdapterRaisesNoEventOfAnyKindWhenItIsDriven) {
+  Ads::Service::Display::DefaultAdsAdapter adapter;
+  platform::Event<>* const plain[] = {&adapter.InterstitialAdReadyEvent(), &adapter.InterstitialAdOpenEvent(),
+                                      &adapter.InterstitialAdCloseEvent(), &adapter.RewardedCloseEvent(),
+                                      &adapter.RewardedSuccessEvent(),     &adapter.BannerLoadSuccessEvent()};
+  platform::Event<const std::string&>* const failures[] = {
+      &adapter.InterstitialAdFailEvent(), &adapter.RewardedFailEvent(), &adapter.BannerLoadFailEvent()};
+  int raised = 0;
+  const auto handler = [&raised](const auto&...) { ++raised; };
+  for (auto* event : plain) event->Subscribe(handler);
+  for (auto* event : failures) event->Subscribe(handler);
+  adapter.RewardedVideoAvailabilityChangedEvent().Subscribe(handler);
+
+  adapter.Initialize();
+  adapter.RunAdapter();
+  adapter.LoadInterstitial();
+  adapter.ShowInterstitial();
+  adapter.LoadRewarded();
+  adapter.ShowRewarded();
+  adapter.LoadBanner();
+  adapter.ShowBanner();
+  adapter.HideBanner();
+  adapter.ShareData(true);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(adapter.IsAdapterInitialized() || adapter.IsInterstitialReady() || adapter.IsRewardedReady() ||
+               adapter.IsBannerReady());
+
+  // Raised by hand, all ten events reach the handler, so the zero above was not for want of one.
+  for (auto* event : plain) event->Invoke();
+  for (auto* event : failures) event->Invoke("no fill");
+  adapter.RewardedVideoAvailabilityChangedEvent().Invoke(true);
+  EXPECT_EQ(raised, 10);
+}
